Stored test documents do not agree with their own operation type. Every document names the test client as its destination, even for the two supplier returns, and a transfer between branches is marked as going to a client. A test that opens such a document therefore starts from a record that contradicts the reference tables.

Documents stored under an exit operation should carry the destination kind, and a matching client, supplier or branch, of that operation. A transfer must not go to its own branch. If the reference files lack the destination, the test should fail. Client documents stay as they are.

The fixture states the rules of an operation type twice. The constructor writes the CDTIPOOPER rows with a destination kind and a due date flag for each code, and writeDocuments then works out the same two facts again with comparisons against literal codes. Nothing ties the two together, and for one code they already disagree.

That code is 54, the transfer between branches. Its reference row has "L" in IDENTORIOP, but the expression in writeDocuments gives "F" only for 53 and 55 and "C" for everything else. A stored transfer therefore says that it goes to a client, although its operation type says that it goes to a branch.

The other three destination fields are wrong for more codes. CDORIGEM, NRINSJURNF and NMORIGEM always hold the test client's key, number and name. For 53 and 55 the header is marked "F" and yet carries kClient as the registration number. The supplier file holds kSupplier, so a supplier lookup with that number finds nothing there.

Take a document with number "7", branch "0001" and operation "54". Under the present lines its header gets IDENTORIOP "C", CDORIGEM "C200", NRINSJURNF "55666777000188" and the client's name. Under the new lines it gets IDENTORIOP "L", CDORIGEM "0002", NRINSJURNF "0002" and NMORIGEM "COZINHA SUL". IDUTILVENC is "N" in both cases.

For operation "53" in the same branch, IDENTORIOP is "F" before and after. What changes is the rest: CDORIGEM moves from "C200" to the CDFORNECED of the supplier row, NRINSJURNF from kClient to kSupplier, and NMORIGEM to that supplier's name. A "52" document, which is the default operation of Doc, keeps all its values, because its kind is "C" and the client row holds the same key, number and name as the present literals.

The smallest repair would be to add 54 to the conditional expression and put more conditionals on the three origin fields. I do not want that, because it adds a further copy of rules that have already drifted apart. I would rather hold the operation types in one array, kOperationTypes, and let both the reference table and the documents read from it. The due date flag then comes from the same row, and it gives "S" for 51 and 55 and "N" for 52, 53 and 54, exactly as the present comparison does.

Another option is to let a test state the destination in its Doc. That would change a struct that the tests fill in and would move the burden onto them, although the operation code already determines the answer. It would also allow a test to store a contradictory document by accident, which is the very thing I want to remove.

For the destination itself I copy the values from the reference files in the directory instead of repeating them as literals. A header is meant to point to a row in one of those files, so a copy of that row cannot disagree with it. The load function that onDisk already relies on gives me the table, and Locate finds the row by number. I load the client, supplier and branch files once per call of writeDocuments, before the loop, so that a long list of documents does not read them again for each one.

This makes the order in the constructor a real requirement. The documents are already written last, after the reference tables, so nothing has to move. The comment there only says that the tables are in place, however, and it should now say that writeDocuments reads them.

A branch has no registration number of its own in this fixture, so CDFILIAL serves as both the code and the number of the destination. I infer this from the fact that a branch is typed into the same destination edit as a client's number. It is probably also how the window records a transfer, but that still has to be checked against the window's branch rule.

The transfer needs one more decision, namely which branch receives it. Documents can belong to kOtherBranch as well as to kBranch, so a fixed destination of "0002" would make a document of branch 0002 a transfer to itself. I therefore send documents of kOtherBranch to kBranch, and the documents of any other branch to kOtherBranch. A document of branch "0002" with operation "54" gets "0001" and kBranchName.

A code that is not an exit operation needs a defined result too. Code 01 is in the array, but it is an entry type, so exitOperation does not return it, and an unknown code is not found either. Both keep what they get today, which is kind "C", the test client and no due dates. Taking the supplier and "S" from the 01 row would change a result that has nothing to do with this problem.

Reading the files brings a new way to fail. A test may replace a reference file and then call writeDocuments, and Locate would then find no row. Recording three blank fields would only hide the mistake until some later check fails for an unclear reason. A QVERIFY2 on the number fails the test at that point and names the document and its operation. It returns before any of the three document files is written. Only a destination that a document needs is checked, so an empty list never fails.

A test should load the header file and pin IDENTORIOP, CDORIGEM, NRINSJURNF and NMORIGEM for one document of each exit operation, plus a transfer stored for branch 0002. The existing comparisons of onDisk with linesOf probably do not cover these fields, so they should pass unchanged but would not protect the new behaviour. It is also worth checking whether any test opens a stored 53, 54 or 55 document and expects the client in it, since those are the documents whose content changes.

@@ -2,7 +2,8 @@
  * Builds the fixture for the stock exit window tests and the helpers that drive that window.
  * ExitDataDirectory writes a session record, the reference tables (operation types, one client,
  * one supplier, three branches, three products) and the documents a test passes, spread over
- * header, item and due date files that are joined by document number. onDisk reads those three
+ * header, item and due date files that are joined by document number. The destination of a stored
+ * document follows its operation type: the client, the supplier or a branch. onDisk reads those three
  * files back, and linesOf renders Doc values in the same pipe-separated, sorted form, so a test
  * can compare what was saved with what it expected. openExitWindow restarts the main window on
  * session() and opens a fresh exit window. typeHeader, typeItems and typeDues then work that
@@ -33,16 +34,51 @@
 
 namespace {
 
-// Builds one operation type row. The name goes through fromUtf8 so accented names such as "DOAÇÃO
-// A ESCOLA" keep their characters; the code and flag columns stay plain ASCII literals.
-QVariantMap operationRow(const char *code, const char *name, const char *kind,
-                         const char *destination, const char *dueDates)
-{
-    return {{"CDTIPOOPER", code},
-            {"NMTIPOOPER", QString::fromUtf8(name)},
-            {"IDENTTIPOP", kind},
-            {"IDENTORIOP", destination},
-            {"IDUTILVENC", dueDates}};
+struct OperationType
+{
+    const char *code;
+    const char *name;
+    const char *kind;        // IDENTTIPOP: E entry, S exit
+    const char *destination; // IDENTORIOP: F supplier, C client, L branch
+    const char *dueDates;    // IDUTILVENC: S when due dates apply, otherwise N
+};
+
+// The reference table and the stored documents both take their values from here, so that a document
+// agrees with its operation type. Only 01 is an entry type; the five exits are the rows the
+// window's IDENTTIPOP filter is expected to leave.
+const OperationType kOperationTypes[] = {
+    {"01", "COMPRA DE FORNECEDOR", "E", "F", "S"},
+    {"51", "VENDA A PRAZO", "S", "C", "S"},
+    {"52", "DOAÇÃO A ESCOLA", "S", "C", "N"},
+    {"53", "DEVOLUÇÃO A FORNECEDOR", "S", "F", "N"},
+    {"54", "TRANSFERÊNCIA ENTRE FILIAIS", "S", "L", "N"},
+    {"55", "DEVOLUÇÃO COM ABATIMENTO", "S", "F", "S"},
+};
+
+// The rows of the operation type table. The name goes through fromUtf8 so accented names such as
+// "DOAÇÃO A ESCOLA" keep their characters; the code and flag columns stay plain ASCII literals.
+QList<QVariantMap> operationRows()
+{
+    QList<QVariantMap> rows;
+    for (const OperationType &type : kOperationTypes) {
+        const QVariantMap row = {{"CDTIPOOPER", type.code},
+                                 {"NMTIPOOPER", QString::fromUtf8(type.name)},
+                                 {"IDENTTIPOP", type.kind},
+                                 {"IDENTORIOP", type.destination},
+                                 {"IDUTILVENC", type.dueDates}};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The exit operation with this code; nullptr for an unknown code and for the entry type 01.
+const OperationType *exitOperation(const QString &code)
+{
+    for (const OperationType &type : kOperationTypes) {
+        if (type.kind[0] == 'S' && code == QLatin1String(type.code))
+            return &type;
+    }
+    return nullptr;
 }
 
 // The same code fills both CDARVPROD and CDPSQPROD, so each test product can be found by either
@@ -66,6 +102,55 @@
     if (code == QLatin1String("01.03.001"))
         return QStringLiteral("1031");
     return QStringLiteral("1301");
+}
+
+// What a document header records of its destination.
+struct Destination
+{
+    QString code;   // CDORIGEM
+    QString number; // NRINSJURNF
+    QString name;   // NMORIGEM
+};
+
+struct Destinations
+{
+    Destination client;
+    Destination supplier;
+    Destination branch;
+    Destination otherBranch;
+};
+
+// Copies the row whose numberField holds the number; every field is empty when there is no such row.
+Destination destinationFrom(Table &table, const QString &codeField, const QString &numberField,
+                            const QString &nameField, const QString &number)
+{
+    if (!table.Locate(numberField, number))
+        return {};
+    return {table.FieldByName(codeField)->AsString(), table.FieldByName(numberField)->AsString(),
+            table.FieldByName(nameField)->AsString()};
+}
+
+// Reads the possible destinations from the directory's reference files. A branch has no
+// registration number, so its code serves as the number too.
+Destinations loadDestinations(const ExitDataDirectory &dir)
+{
+    const auto clients = dir.load(RefTables::cliente());
+    const auto suppliers = dir.load(RefTables::forneced());
+    const auto branches = dir.load(RefTables::filial());
+    return {destinationFrom(*clients, "CDCLIENTE", "NRINSJURCL", "NMRAZSOCCL", kClient),
+            destinationFrom(*suppliers, "CDFORNECED", "NRINSJURFO", "NMRAZSOCFO", kSupplier),
+            destinationFrom(*branches, "CDFILIAL", "CDFILIAL", "NMFILIAL", kBranch),
+            destinationFrom(*branches, "CDFILIAL", "CDFILIAL", "NMFILIAL", kOtherBranch)};
+}
+
+// Picks the destination by its kind. A transfer never goes to the document's own branch.
+const Destination &destinationOf(const Doc &doc, const QString &kind, const Destinations &all)
+{
+    if (kind == QLatin1String("F"))
+        return all.supplier;
+    if (kind == QLatin1String("L"))
+        return doc.branch == kOtherBranch ? all.branch : all.otherBranch;
+    return all.client;
 }
 
 // For example, line('H', {"2", "0001", "52", "0,00000"}) gives "H|2|0001|52|0,00000". The leading
@@ -96,15 +181,7 @@
                                          {"CDOPERADOR", s.operatorCode},
                                          {"NMOPERADOR", s.operatorName},
                                          {"PRODMASK", s.productMask}}});
-    // Only 01 is an entry type (E); the five exits carry their destination kind (F, C or L) and
-    // whether due dates apply (S or N). These are the five rows the window's IDENTTIPOP filter is
-    // expected to leave.
-    write(RefTables::tipoOper(), {operationRow("01", "COMPRA DE FORNECEDOR", "E", "F", "S"),
-                                  operationRow("51", "VENDA A PRAZO", "S", "C", "S"),
-                                  operationRow("52", "DOAÇÃO A ESCOLA", "S", "C", "N"),
-                                  operationRow("53", "DEVOLUÇÃO A FORNECEDOR", "S", "F", "N"),
-                                  operationRow("54", "TRANSFERÊNCIA ENTRE FILIAIS", "S", "L", "N"),
-                                  operationRow("55", "DEVOLUÇÃO COM ABATIMENTO", "S", "F", "S")});
+    write(RefTables::tipoOper(), operationRows());
     write(RefTables::cliente(), {{{"CDCLIENTE", "C200"},
                                   {"NRMSKCLIE", "55.666.777/0001-88"},
                                   {"NRINSJURCL", kClient},
@@ -113,7 +190,8 @@
                                    {"NRMSKFORN", "11.222.333/0001-44"},
                                    {"NRINSJURFO", kSupplier},
                                    {"NMRAZSOCFO", "CEREALISTA BOA SAFRA"}}});
-    // Branch 0012 is there so a branch typed without leading zeros ("12") can be found.
+    // The first two branches are also the destinations of stored transfers. Branch 0012 is there so
+    // a branch typed without leading zeros ("12") can be found.
     write(RefTables::filial(), {{{"CDFILIAL", kBranch}, {"NMFILIAL", kBranchName}},
                                 {{"CDFILIAL", kOtherBranch}, {"NMFILIAL", "COZINHA SUL"}},
                                 {{"CDFILIAL", "0012"}, {"NMFILIAL", "COZINHA LESTE"}}});
@@ -121,7 +199,8 @@
           {productRow("1021", "01.02.001", "ARROZ AGULHINHA", "KG"),
            productRow("1031", "01.03.001", "FEIJÃO CARIOCA", "KG"),
            productRow("1301", "13.01.001", "ÓLEO DE SOJA", "LT")});
-    // The documents go last, after every reference table they point to is already in place.
+    // The documents go last, because writeDocuments copies their destinations from the client,
+    // supplier and branch files written above.
     writeDocuments(docs);
 }
 
@@ -129,24 +208,29 @@
 // empty list still writes each file, with no rows.
 void ExitDataDirectory::writeDocuments(const QList<Doc> &docs) const
 {
+    const Destinations destinations = loadDestinations(*this);
     QList<QVariantMap> headers, items, dues;
     for (const Doc &d : docs) {
-        // The due date flag follows the operation code (51 and 55), matching the fifth column of
-        // those operation rows. It does not depend on whether d.dues is empty.
-        const bool withDues
-            = d.operation == QLatin1String("51") || d.operation == QLatin1String("55");
-        // IDENTORIOP is "F" for 53 and 55 and "C" for every other code. The origin fields hold the
-        // test client's key, number and name whatever the operation.
+        // The destination kind and the due date flag are those of the operation type; the flag does
+        // not depend on whether d.dues is empty. A code that is no exit operation is recorded for
+        // the client, without due dates.
+        const OperationType *type = exitOperation(d.operation);
+        const QString kind = QLatin1String(type ? type->destination : "C");
+        const QString dueDates = QLatin1String(type ? type->dueDates : "N");
+        const Destination &to = destinationOf(d, kind, destinations);
+        QVERIFY2(!to.number.isEmpty(),
+                 qPrintable(QStringLiteral("document %1: no destination on file for operation %2")
+                                .arg(d.number, d.operation)));
         headers.append({{"NRLANCNFS", d.number},
                         {"CDFILIAL", d.branch},
                         {"CDTIPOOPER", d.operation},
-                        {"IDENTORIOP", d.operation == "53" || d.operation == "55" ? "F" : "C"},
-                        {"CDORIGEM", "C200"},
-                        {"NRINSJURNF", kClient},
-                        {"NMORIGEM", "ESCOLA MUNICIPAL JARDIM"},
+                        {"IDENTORIOP", kind},
+                        {"CDORIGEM", to.code},
+                        {"NRINSJURNF", to.number},
+                        {"NMORIGEM", to.name},
                         {"DTSAIDA", kExit},
                         {"VRNOTAFISC", withSeparator(d.total)},
-                        {"IDUTILVENC", withDues ? "S" : "N"}});
+                        {"IDUTILVENC", dueDates}});
         for (const Item &i : d.items)
             items.append({{"NRLANCNFS", d.number},
                           {"CDPRODUTO", productId(i.code)},
